The supervision tick tests identify a restart script by its file name, its place in the event order and the log line. A tick that wrote the listener's commands into the sender's script would pass them, yet restart the wrong service. The tests should also check the contents of the scripts handed over, for each age combination and for the run that fails.

The case table in TickRestartsStaleServicesSenderFirstEachWithItsPause describes a restart by two things: the entries of eventos, such as "script QxSerRecRestart.sh" followed by "pausa 100000", and the line in the log. Neither says what the script does. The file name and the commands are separate values, so a tick can pair the right name with the wrong commands and both expectations still hold. AScriptThatCannotRunIsLoggedAndEndsTheTick has the same hole, because it compares one script name and the log.

Take the case with the sender's file at 11 minutes and no listener file. Suppose the tick hands over the listener's commands under QxSerRecRestart.sh. Today eventos is the script name and the pause, the log is "Serviço reiniciado - Envidor", and the case passes although the sender would never be restarted. With the expected text in the table, the case wants textoEnvidor, gets the listener's text and fails.

The fixture's textos list is the natural place to read the contents from. The replaced script runner probably appends each script's text to it before deciding whether the run fails, and the failing test depends on that order. The loop clears eventos before each tick but leaves textos alone, so comparing it as it stands would be wrong. By the case with both files at 11 minutes, the three earlier restarts would still be in the list, which would then hold five texts instead of two. Clearing textos beside eventos makes each case answer for its own tick.

For the expected values I call ScriptReinicio for the two supervised services instead of spelling the shell text out again. That function is declared as the builder of the restart script, and the tick very probably uses it. Its exact output is a separate matter from which script the tick picks, and repeating the literal here would make one change of a sleep break two unrelated expectations. The two texts differ in the service name, so a swap cannot go unnoticed. Both the expected texts and the tick's own read the same service table within one test, so an installed entry would affect them alike. Folding the text into the eventos strings would also work, but it would make the order of scripts and pauses hard to read in a failure message.

The quiet cases, with both files missing or both at 9 minutes, expect an empty list of texts. The case with both files at 11 minutes expects the sender's text and then the listener's, which ties the contents to the same order as the names. In the failing run both files are 11 minutes old, but only the sender's text may appear, since the tick ends there. The existing expectations on events, log and timer stay as they are.

@@ -94,19 +94,24 @@
         int escutor;
         QStringList eventos;
         QStringList log;
+        QList<QByteArray> textos;  // the contents of the scripts, in the order they are run
     };
     const QString envidor = "script QxSerRecRestart.sh", escutor = "script QxLisRecRestart.sh", pausa = "pausa 100000";
     const QString logEnvidor = "Serviço reiniciado - Envidor", logEscutor = "Serviço reiniciado - Escutor";
+    // The file name does not tell which service a script restarts, so the contents are compared
+    // too: the sender's commands under the listener's name, or the reverse, must not pass.
+    const QByteArray textoEnvidor = ScriptReinicio(EnvidorSupervisionado()).text();
+    const QByteArray textoEscutor = ScriptReinicio(EscutorSupervisionado()).text();
     // The two files are judged independently: with the sender's file missing and the listener's 30
     // minutes old, only the listener is restarted. With both at 11 minutes the sender's pause
     // comes before the listener's script, so the two restarts do not overlap.
     const Caso casos[] = {
-        {-1, -1, {}, {}},
-        {9, 9, {}, {}},
-        {-1, 30, {escutor, pausa}, {logEscutor}},
-        {11, -1, {envidor, pausa}, {logEnvidor}},
-        {11, 9, {envidor, pausa}, {logEnvidor}},
-        {11, 11, {envidor, pausa, escutor, pausa}, {logEnvidor, logEscutor}},
+        {-1, -1, {}, {}, {}},
+        {9, 9, {}, {}, {}},
+        {-1, 30, {escutor, pausa}, {logEscutor}, {textoEscutor}},
+        {11, -1, {envidor, pausa}, {logEnvidor}, {textoEnvidor}},
+        {11, 9, {envidor, pausa}, {logEnvidor}, {textoEnvidor}},
+        {11, 11, {envidor, pausa, escutor, pausa}, {logEnvidor, logEscutor}, {textoEnvidor, textoEscutor}},
     };
     const rtl::DateTime agora = rtl::fromQDateTime(kEscrita);
     rtl::ScopedClock relogio([agora] { return agora; });
@@ -117,9 +122,12 @@
         ASSERT_TRUE(QDir().mkpath(files::drivePath("\\ZK")));
         arquivo("\\ZK\\EnvidorRec.log", c.envidor, agora);
         arquivo("\\ZK\\EscutorRec.log", c.escutor, agora);
+        // Both lists belong to the fixture and would otherwise keep the scripts of earlier cases.
         eventos.clear();
+        textos.clear();
         servico.tmrRecoverTimer();
         EXPECT_EQ(eventos, c.eventos) << c.envidor << " " << c.escutor;
+        EXPECT_EQ(textos, c.textos) << c.envidor << " " << c.escutor;
         EXPECT_EQ(log(), c.log) << c.envidor << " " << c.escutor;
         EXPECT_TRUE(servico.tmrRecover.isActive());  // on again after the tick
     }
@@ -135,6 +143,8 @@
     // No pause follows the failed script and the listener's script is not tried, although its file
     // is just as old.
     EXPECT_EQ(eventos, QStringList{"script QxSerRecRestart.sh"});
+    // The one script handed over holds the sender's commands, not only the sender's file name.
+    EXPECT_EQ(textos, QList<QByteArray>{ScriptReinicio(EnvidorSupervisionado()).text()});
     const QString script = service::scriptPath(files::drivePath("\\ZK\\QxSerRecRestart.bat"));
     // The restart line is written before the script runs, so it appears even when the run fails,
     // followed by the error with the script's path and the runner's text. The timer is active
